The key reader's pins are written out by hand in several spots. Creation alternates ranges of table rows with single pin declarations, so a property added to the table outside those ranges silently gets no child node. The counter and output pins also repeat the same reading code and the same change check.

Make it clear in one place which pins the reader has, and let an ordinary table row get its child node without the create action being touched. Child order, names, pin settings, values and change notices must stay exactly as they are, because stored structures depend on them.

The create action of the reader is where its property children come into being, and at present it does this in alternation. It calls Props().Declare for a range of rows, then NodDeclarePinNamed for the pin that sits between that range and the next one. There are six ranges and eight pins, and the reader of the code has to match them against the row order of Props() by eye to see that nothing is missing.

The comment above that block admits the weakness: a new row has to fall inside one of the ranges or get a pin of its own. The cause is that the order of the children is stated twice, once by the row table and once by the sequence of calls in the create action. Nothing ties the two together, and code such as GroupSetOf relies on the child node being there.

A concrete case shows it. Suppose somebody appends an ordinary stored row after the one for kReaderPropTempoWaitPIN. The last range runs from kReaderPropZoneMode to kReaderPropTempoWaitPIN, so under the present lines the new row is served by the table but its property node is never made. No error appears anywhere. The same happens to a row placed directly next to a pin row and outside the neighbouring ranges, for example between kReaderPropOutput and kReaderPropPinActif.

The row table already holds every property in the right order, including the pins, which appear there as PropByHand rows. So the create action can simply walk Props().Rows(). For each row it asks whether the index belongs to a pin; if so it declares the pin, and otherwise it lets the table declare that single row. The order of the children then comes from one source, and the appended row from the example gets its node without further work.

What the row table does not hold is the data that NodDeclarePinNamed needs: the class of the pin, its name and the last argument, which runs from 2 for Value to 9 for ZoneDisable. I put these into a small constant array, kReaderPins, with one line per pin. The two flags before the number are true for all eight pins today, so they stay literals in the one remaining call and do not become columns that always say the same thing.

I considered extending the row type so that a row could carry its pin data. That would be the tidiest form in the long run, but the table type is shared by other node classes, and this need is the reader's own. A switch over the index would also work, yet it would keep eight nearly identical calls and only move them. An array of plain data reads better than either, and its own order does not matter because the children follow Props().

The child order must not shift, since it is the stored order. Walking the rows gives KeyData, Value, KeyStrAck, KeyStrNak, KeyCountRun, KeyCountAck, KeySearch, and then the rows from KeyWMode to CmdGroup before Output. That is the sequence the alternating calls produce now. The same holds further on: DoorDisable follows DoorGroup, and APBDisable and ZoneDisable follow ZoneGroup and precede ZoneMode. Each pin keeps its class, name and number.

One gap stays as it is, and I want it stated in the code. A PropByHand row that has no entry in kReaderPins still gets no node, because the table skips rows without a class. That is the counterpart of forgetting the pin call today, but it now concerns only rows that are explicitly marked as declared by hand. A comment at the top of kRows says so, where somebody adding a row will read it. I considered a compile-time check, but it would have to compare function addresses in a constant expression, which some sanitizer builds do not accept.

The second repetition is in the rows themselves. KeyCountRun, KeyCountAck and Output each have a four-line lambda that calls one getter of check_, stores the answer in the record and returns true. Only the getter and the MakeValue function differ. A function template that takes the getter as its argument, ReadCheckResult, reduces each of them to one line that names the TKeyCheck member it shows.

The template chooses between MakeValueBoolean and MakeValueLong by the type that the getter returns. Output returns a bool and so remains a Boolean record, while the two counters return int32_t and remain Long records. If KeyCountAck() gives 3, a read of the property yields a Long of 3 before and after. The template lives outside the class, so it goes through the public Check() and not through the private check_. The KeySearch row stays a lambda, because it shows a constant false and asks nothing of the check.

The third repetition is in Cycle, where three blocks compare a result with the shown value, store it and notify. I replace them with one local lambda, show, and three calls. The details matter here: the shown value has to be stored before NotifyChildChange, because a listener may enter Cycle again. With shown_run_ at 7 and the check at 8, the present code sets shown_run_ to 8 and notifies once, and the next cycle finds 8 on both sides. The lambda does the same steps in the same order.

The moment at which each result is read also stays. The present code reads KeyCountAck() only after the notice for KeyCountRun has gone out, so a change made by a listener is already seen. Since the result is an argument of the second call to show, it is likewise evaluated only after the first call has returned. Collecting the three results up front would have looked neat but would have changed this, so I do not do it.

Nothing outside this code has to follow. The property indices, the serving of reads and writes through Props() and the signatures in the header are untouched, and callers that register the reader class through RegisterKeyReader or poll a reader through AppendPollBytes see no difference. The only new include is type_traits, for the type test in the template. The pin names remain written both in kReaderPins and in the Named part of the rows, as they are today in the pin calls, and a comment asks that the two agree.

A test for this should pin down the structure and not the helper code. It would create a reader, walk its children from the first property on, and compare the indices with the order of the rows, which also proves that no node is missing. A second check would process a key and confirm that KeyCountRun reads as a Long and Output as a Boolean. A third would subscribe to the KeyCountRun child and expect one notice for a key and none for a further idle cycle. These expectations hold for the present code as well, so they would guard the equivalence from both sides.

@@ -9,6 +9,7 @@
 #include "terminals/keys/key_reader.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "fieldbus/kelbus/kelbus_points.h"
@@ -38,6 +39,47 @@
   return readers;
 }
 
+// A property that Props() leaves to be declared by hand, with the arguments of
+// NodDeclarePinNamed. Name is the name its row carries in Props(); Number is the last argument.
+struct TReaderPinDecl {
+  int32_t Index;
+  const TNodClass& (*Class)();
+  const char* Name;
+  uint8_t Number;
+};
+
+// The reader's pins. Their place among the children comes from Props() and not from this order.
+constexpr TReaderPinDecl kReaderPins[] = {
+    {kReaderPropValue, &TNodPropIOOutVirtualString::StaticClass, "Value", 2},
+    {kReaderPropCountRun, &TNodPropIOOutVirtualInteger::StaticClass, "KeyCountRun", 3},
+    {kReaderPropCountAck, &TNodPropIOOutVirtualInteger::StaticClass, "KeyCountAck", 4},
+    {kReaderPropSearch, &TNodPropIOOutVirtualDigital::StaticClass, "KeySearch", 5},
+    {kReaderPropOutput, &TNodPropIOOutVirtualDigital::StaticClass, "Output", 6},
+    {kReaderPropDoorDisable, &TNodPropIOInBoolean::StaticClass, "DoorDisable", 7},
+    {kReaderPropAPBDisable, &TNodPropIOInBoolean::StaticClass, "APBDisable", 8},
+    {kReaderPropZoneDisable, &TNodPropIOInBoolean::StaticClass, "ZoneDisable", 9},
+};
+
+// The pin of a property index; nil for a property that is not a pin.
+const TReaderPinDecl* FindReaderPin(int32_t index) {
+  for (const TReaderPinDecl& pin : kReaderPins) {
+    if (pin.Index == index) return &pin;
+  }
+  return nullptr;
+}
+
+// The getter of a row that shows one result of the key check: Boolean for a bool, else Long.
+template <auto Result>
+bool ReadCheckResult(TNodRessEBKeyReader& reader, TVODRecord& rec) {
+  const auto value = (reader.Check().*Result)();
+  if constexpr (std::is_same_v<decltype(value), const bool>) {
+    MakeValueBoolean(rec, value);
+  } else {
+    MakeValueLong(rec, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 TAttribSet AllKeyReaderGroups() {
@@ -68,6 +110,8 @@
   using namespace virtual_prop_classes;
   constexpr uint8_t kStored = kPropFlagsStored;
   constexpr auto kGroups = &TNodPropAttribSetGroupe::StaticClass;
+  // The row order is the order of the children and so the stored order. A PropByHand row needs an
+  // entry in kReaderPins; without one its child node is not made.
   static constexpr P::Row kRows[] = {
       // Load-only: legacy key records of an old structure file.
       P::Declared({kReaderPropKeyData, kVBLOB, kStored, 0})
@@ -94,17 +138,9 @@
           .Named("Value"),
       P::String({kReaderPropStrAck, kVString, kStored, 0}, &T::str_ack_, 127).Named("KeyStrAck"),
       P::String({kReaderPropStrNak, kVString, kStored, 0}, &T::str_nak_, 127).Named("KeyStrNak"),
-      P::Computed(PropByHand(kReaderPropCountRun),
-                  [](T& r, TVODRecord& rec) {
-                    MakeValueLong(rec, r.check_.KeyCountRun());
-                    return true;
-                  })
+      P::Computed(PropByHand(kReaderPropCountRun), &ReadCheckResult<&TKeyCheck::KeyCountRun>)
           .Named("KeyCountRun"),
-      P::Computed(PropByHand(kReaderPropCountAck),
-                  [](T& r, TVODRecord& rec) {
-                    MakeValueLong(rec, r.check_.KeyCountAck());
-                    return true;
-                  })
+      P::Computed(PropByHand(kReaderPropCountAck), &ReadCheckResult<&TKeyCheck::KeyCountAck>)
           .Named("KeyCountAck"),
       P::Computed(PropByHand(kReaderPropSearch),
                   [](T&, TVODRecord& rec) {
@@ -115,11 +151,7 @@
       P::Small({kReaderPropWMode, kVSmall, kStored, 0}, &T::wmode_, 0, 2).Named("KeyWMode"),
       P::Small({kReaderPropEncode, kVSmall, kStored, 0}, &T::encode_, 0, 2).Named("KeyEncode"),
       P::Declared({kReaderPropCmdGroup, kGroups, kStored, 0}).Named("CmdGroup"),
-      P::Computed(PropByHand(kReaderPropOutput),
-                  [](T& r, TVODRecord& rec) {
-                    MakeValueBoolean(rec, r.check_.Output());
-                    return true;
-                  })
+      P::Computed(PropByHand(kReaderPropOutput), &ReadCheckResult<&TKeyCheck::Output>)
           .Named("Output"),
       P::Bool({kReaderPropPinActif, kVBool, kStored, 0}, &T::pin_actif_).Named("PINActif"),
       P::Declared({kReaderPropDoorGroup, kGroups, kStored, 0}).Named("DoorGroup"),
@@ -182,31 +214,16 @@
   TNodRess::Action(action);
   switch (action) {
     case kActCreate:
-      // The ranges and the pins between them follow the row order of Props(). A new row has to
-      // fall inside one of the ranges or get a pin of its own here, because code such as
-      // GroupSetOf looks for the property's child node.
-      Props().Declare(*this, kReaderPropKeyData, kReaderPropKeyData);
-      NodDeclarePinNamed(this, kReaderPropValue, TNodPropIOOutVirtualString::StaticClass(), "Value",
-                         true, true, 2);
-      Props().Declare(*this, kReaderPropStrAck, kReaderPropStrNak);
-      NodDeclarePinNamed(this, kReaderPropCountRun, TNodPropIOOutVirtualInteger::StaticClass(),
-                         "KeyCountRun", true, true, 3);
-      NodDeclarePinNamed(this, kReaderPropCountAck, TNodPropIOOutVirtualInteger::StaticClass(),
-                         "KeyCountAck", true, true, 4);
-      NodDeclarePinNamed(this, kReaderPropSearch, TNodPropIOOutVirtualDigital::StaticClass(),
-                         "KeySearch", true, true, 5);
-      Props().Declare(*this, kReaderPropWMode, kReaderPropCmdGroup);
-      NodDeclarePinNamed(this, kReaderPropOutput, TNodPropIOOutVirtualDigital::StaticClass(),
-                         "Output", true, true, 6);
-      Props().Declare(*this, kReaderPropPinActif, kReaderPropDoorGroup);
-      NodDeclarePinNamed(this, kReaderPropDoorDisable, TNodPropIOInBoolean::StaticClass(),
-                         "DoorDisable", true, true, 7);
-      Props().Declare(*this, kReaderPropDoorKind, kReaderPropZoneGroup);
-      NodDeclarePinNamed(this, kReaderPropAPBDisable, TNodPropIOInBoolean::StaticClass(),
-                         "APBDisable", true, true, 8);
-      NodDeclarePinNamed(this, kReaderPropZoneDisable, TNodPropIOInBoolean::StaticClass(),
-                         "ZoneDisable", true, true, 9);
-      Props().Declare(*this, kReaderPropZoneMode, kReaderPropTempoWaitPIN);
+      // One child node per row, in the row order of Props(): a pin from kReaderPins, any other
+      // row from the table itself. Code such as GroupSetOf looks for these child nodes.
+      for (const auto& row : Props().Rows()) {
+        const int32_t index = row.Decl.Index;
+        if (const TReaderPinDecl* pin = FindReaderPin(index)) {
+          NodDeclarePinNamed(this, index, pin->Class(), pin->Name, true, true, pin->Number);
+        } else {
+          Props().Declare(*this, index);
+        }
+      }
       // The witness is raised when a key is read (KeyWMode says which).
       SetActivationTextId(kReaderTextActivation);
       Readers().push_back(this);
@@ -324,18 +341,15 @@
   // Listeners are told only of a difference: a count going from 7 to 8 notifies once, and the next
   // cycle finds 8 on both sides. The shown value is stored before the notification, so a Cycle
   // entered again from a listener does not repeat it.
-  if (check_.KeyCountRun() != shown_run_) {
-    shown_run_ = check_.KeyCountRun();
-    NotifyChildChange(kReaderPropCountRun);
-  }
-  if (check_.KeyCountAck() != shown_ack_) {
-    shown_ack_ = check_.KeyCountAck();
-    NotifyChildChange(kReaderPropCountAck);
-  }
-  if (check_.Output() != shown_output_) {
-    shown_output_ = check_.Output();
-    NotifyChildChange(kReaderPropOutput);
-  }
+  const auto show = [this](auto& shown, auto result, int32_t index) {
+    if (result == shown) return;
+    shown = result;
+    NotifyChildChange(index);
+  };
+  // Each result is read only after the notice before it has gone out.
+  show(shown_run_, check_.KeyCountRun(), kReaderPropCountRun);
+  show(shown_ack_, check_.KeyCountAck(), kReaderPropCountAck);
+  show(shown_output_, check_.Output(), kReaderPropOutput);
   SetWitnessInput(check_.Witness());
 }
 
